The pose updater tests accept an updater that is wrong. The cases for the after-frame and physics-step modes end on the pose the value was loaded with, so a component that reads the pose once and keeps it passes them. Nor do they notice if the after-frame mode runs too early to pick up a pose written during the same frame. The event-mode case runs no frame after the silent write or after the announced one. The tests should fail for such updaters, because a camera following them would stand still, lag or jump.

The three update modes differ in when they take the pose from the shared value, so a useful test has to change that value and watch when the object follows. For the two stepped modes that does not happen now. The after-frame case ends with a frame and a comparison with kStored, and the physics case ends with a 0.01 s frame, one physics step and the same comparison. kStored is the pose the value starts with, so neither ending shows that the value is read again.

Consider an updater that copies the pose at creation and applies that copy on every frame or physics step. It puts the object at (1, 2, 3) with a turn of 90 degrees about y, which is kStored, and both endings accept it. Once kMoved is written, a correct after-frame updater stands at (-4, 0, 7) after the next frame, while the faulty one is still at (1, 2, 3). Comparing with kMoved after a write tells the two apart.

For the after-frame mode I want a case of its own that writes twice. The first write is SetValue(kMoved), the second is SetSilently(kStored). After each write I compare before any frame has run and expect the old pose, then step once and expect the new one. The first comparison catches an updater that listens although its mode says it should not. The silent write matters because this mode reads the value itself, so a missing announcement must make no difference to it.

The physics case can carry on from where it ends. After SetValue(kMoved) the object must still be at kStored, also after a 0.01 s frame that runs no physics step. The next 0.01 s frame completes the 0.02 s and must bring it to kMoved. I keep the assertions on PhysicsStepsLastFrame() before each comparison, as the case already does, so that a change in the stepping shows up as such and not as a wrong pose. The same pair of frame lengths makes the count 0 and then 1 again, since the first step uses up the accumulated time.

Writing between frames still leaves one fault open. The engine runs physics first, then Tick, then LateTick. An updater that did its after-frame work in Tick would see a write made between frames just as well as one that works in LateTick. It would be a frame late for a pose published by another component's Tick, which is probably how a moving army publishes its pose, and on screen that is a camera trailing its target.

To pin that down, the write has to happen inside the frame. A small component in the test that calls SetValue(kMoved) from Tick does this through the engine's ordinary hooks. I add it to the root after the updaters exist, because components of equal TickOrder tick in creation order. An updater wrongly working in Tick would therefore run before the writer and still read kStored. An engine system could also write during the frame, but its stages are input, fixed steps, the time after routines and later ones, and none of them is the Tick stage I want to test.

One frame then answers for both stepped modes. A first 0.01 s frame leaves the accumulator half full. With the writer added, the second one runs a single physics step before Tick, so the physics updater must stand at kStored and the after-frame updater at kMoved. If the physics updater also applied the pose in LateTick, it would be at kMoved and the check would fail.

The event case has a similar hole. It steps three frames before any write, but after SetSilently(kMoved) it compares at once and runs no frame. An updater that ignored the silent write and then picked up the changed value in its next LateTick would pass. I keep the immediate comparison and add three frames followed by the same expectation of the origin. At the default 1/60 s these frames add up to 0.05 s, so physics steps run among them as well and both frame hooks get their chance.

After the announced write the case also stops without a frame. An event updater that began to reapply its pose on every frame once it had heard something would go unnoticed, and it would fight with anything else that moves the object. I therefore move the object to (9, 9, 9), step three frames and expect that position with the rotation of kMoved. SetPosition leaves the rotation alone, so (9, 9, 9) with a turn of 10 degrees about x is the exact expectation. The faulty updater would be back at (-4, 0, 7).

All the new expectations follow from the documented modes: after every frame, every physics step, or each write of the value with silent writes not counted. The existing comparisons stay as they are, and kStored and kMoved suffice as poses because they differ in both position and rotation. The updaters themselves need no change, since I expect them to behave this way already.

@@ -45,6 +45,14 @@
 // pass for it.
 const PositionAndRotation kMoved{{-4, 0, 7}, Quaternion::Euler(10, 0, 0)};
 
+// Publishes the moved pose in the middle of a frame: after its physics steps, before LateTick.
+class TickWriter final : public engine::Component {
+public:
+    PositionAndRotationValue* value = nullptr;
+
+    void Tick() override { value->SetValue(kMoved); }
+};
+
 class PoseUpdaterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +97,22 @@
     ExpectPose(Pose("AfterFrame"), kStored);
 }
 
+TEST_F(PoseUpdaterTest, AfterFrameReadsTheValueAnewButNotBeforeTheFrame) {
+    data_.GetEngine().Step();
+    ExpectPose(Pose("AfterFrame"), kStored);
+    // This mode does not listen, so the write itself moves nothing. A component that kept the
+    // pose it read first would stay at the stored one after the frame too.
+    value_->SetValue(kMoved);
+    ExpectPose(Pose("AfterFrame"), kStored);
+    data_.GetEngine().Step();
+    ExpectPose(Pose("AfterFrame"), kMoved);
+    // The value is read, not heard, so a silent write counts like any other.
+    value_->SetSilently(kStored);
+    ExpectPose(Pose("AfterFrame"), kMoved);
+    data_.GetEngine().Step();
+    ExpectPose(Pose("AfterFrame"), kStored);
+}
+
 TEST_F(PoseUpdaterTest, PhysicsStepAppliesThePoseOnlyOnPhysicsSteps) {
     engine::Engine& engine = data_.GetEngine();
     // One frame of 0.01 s is too short for a physics step, and the second brings the sum to 0.02
@@ -99,6 +123,29 @@
     engine.Step(0.01f);
     ASSERT_EQ(engine.PhysicsStepsLastFrame(), 1u);
     ExpectPose(Pose("Physics"), kStored);
+    // A new pose waits for the next physics step: neither the write nor a frame without a step
+    // applies it.
+    value_->SetValue(kMoved);
+    ExpectPose(Pose("Physics"), kStored);
+    engine.Step(0.01f);
+    ASSERT_EQ(engine.PhysicsStepsLastFrame(), 0u);
+    ExpectPose(Pose("Physics"), kStored);
+    engine.Step(0.01f);
+    ASSERT_EQ(engine.PhysicsStepsLastFrame(), 1u);
+    ExpectPose(Pose("Physics"), kMoved);
+}
+
+TEST_F(PoseUpdaterTest, SteppedModesReadTheValueAtTheirOwnStageOfTheFrame) {
+    engine::Engine& engine = data_.GetEngine();
+    engine.Step(0.01f);
+    // Added after the updaters, so it ticks after them: one that worked in Tick instead of
+    // LateTick would miss the write and lag a frame behind.
+    root_->Add<TickWriter>().value = value_;
+    engine.Step(0.01f);
+    ASSERT_EQ(engine.PhysicsStepsLastFrame(), 1u);
+    // The physics step came before the write, LateTick after it.
+    ExpectPose(Pose("Physics"), kStored);
+    ExpectPose(Pose("AfterFrame"), kMoved);
 }
 
 TEST_F(PoseUpdaterTest, EventUpdateFollowsWritesButNotSilentOnesOrFrames) {
@@ -110,12 +157,21 @@
     // The value changes but nobody is told, so the object stays at the origin.
     value_->SetSilently(kMoved);
     ExpectPose(Pose("OnEvent"), PositionAndRotation({0, 0, 0}, Quaternion::Identity()));
+    // Later frames must not pick the silent write up either. Three of them run physics steps too.
+    data_.GetEngine().StepFrames(3);
+    ExpectPose(Pose("OnEvent"), PositionAndRotation({0, 0, 0}, Quaternion::Identity()));
 
     value_->SetValue(kMoved);
     // No frame runs between the write and this check: the pose is applied during SetValue()
     // itself.
     ExpectPose(Pose("OnEvent"), kMoved);
     ExpectPose(Pose("Unset"), PositionAndRotation({0, 0, 0}, Quaternion::Identity()));
+
+    // Having heard one write, the updater still does nothing on frames: an object moved by others
+    // stays where they put it.
+    Part("OnEvent").GetTransform().SetPosition({9, 9, 9});
+    data_.GetEngine().StepFrames(3);
+    ExpectPose(Pose("OnEvent"), PositionAndRotation({9, 9, 9}, kMoved.rotation));
 }
 
 TEST_F(PoseUpdaterTest, ADestroyedEventUpdaterLeavesTheValue) {
